The gesture controls act on a hand even when a running motion has asked for that same gesture. With restart bound to a left fist and an input whose step wants a left fist, holding the fist for the motion also restarts the session and drops the attempt. While an attempt is running, or its end pose is held, a control should not react to a hand whose control gesture that attempt has asked for so far. Every control on that hand may wait meanwhile. Other hands, and gestures the attempt has not asked for, should keep working as today.

The cause is one argument. When any control is configured, feed() calls controls_.update(frames.body, 0), and the second parameter of GestureControls::update is busy_hands. Bit 0 suspends the controls bound to the left hand and bit 1 those bound to the right. The driver always passes 0, so it declares both hands free on every frame, whatever the recognition engine is doing with them at that moment.

This matters because inputs can ask for hand gestures too. A constraint can carry an interaction with a hand and a gesture, and the input, its steps and its constraints can each list finger conditions. Nothing in the configuration model suggests that an input may not use a control's gesture; its remark about clashes covers only the three bindings among themselves. So a legitimate configuration can make one fist mean two things.

Take restart bound to a left fist with the default validation_ms of 250, and a second step that wants a left fist held for 400 ms. Today the control sees the fist in every frame, and after 250 ms the result carries restart_fired. The driver then performs the plain restart, which drops running attempts. The step still needed 150 ms, so that attempt cannot be completed, however steadily the fist is held.

The driver is the right place to decide this. GestureControls receives only a frame and the bit mask, so it has no knowledge of attempts. The driver holds the engine, whose candidates expose engaged, active and step, and whose configuration holds both the bindings and the motions. The mask parameter exists for exactly this information, so I only need to compute it honestly and leave the interface alone.

The simplest rule would mark a hand busy whenever a running attempt mentions it. I reject that because it blocks too much. If a step wants a left fist and restart is a left open palm, the palm cannot be meant for the step, and it is the natural way out of a stuck attempt. A hand should therefore be busy only when the control's own gesture would meet what the attempt asks of that hand.

For an interaction that comparison is direct: same hand and same gesture. Finger conditions need a small translation, which gesture_meets supplies. A fist meets only closed fingers, an open palm only extended ones, and a thumb gesture wants the thumb extended and the others closed. For v the thumb is left open, and for ok the thumb and index are, since the gesture does not settle those as plainly extended or closed. An open finger counts as met, which leans towards protecting the attempt.

A list of finger conditions can name both hands, so list_wants looks only at the conditions for the control's hand and requires the gesture to meet all of them. It returns false when the list asks nothing of that hand; otherwise an empty list would make every hand busy. Forbidden constraints are skipped, because their finger conditions describe something the user must avoid, not a pose the motion is waiting for.

Looking at the current step alone would leave a common failure in place. Suppose the fist belongs to the first step and the attempt moves on to a second step that asks for no hand. The user's fist does not open in the same frame, and 250 ms later the control would fire and drop the attempt. So I count each step up to and including the current one, together with the input's own conditions, for as long as the attempt runs.

A completed input has the same problem in its held end pose, when it is no longer an attempt waiting on a step. There I count all of its steps. The step index needs care as well: view_of already caps it because it can equal the number of steps, so the count of reached steps is capped at motion.steps.size(). A motion without steps then simply visits none.

Mirrored inputs need the opposite hand. Side 1 of a candidate pair watches the mirror image of the body, so a condition written for the left hand is probably met there by the user's right hand. I therefore turn the binding's hand round before comparing it with the motion, while the bit I set still names the user's real hand. As in view_of, the mirror side counts only where the motion allows it.

The mask works by hand, not by control. If restart is a left fist and record toggle a left open palm, an attempt that has asked for a left fist suspends both. I accept this because avoiding it would mean changing GestureControls. There is also a cost when the control gesture is exactly what an attempt wants: that control stays unavailable until the attempt ends and any held end pose is released. The host can still call reset() directly.

An attempt counts only once the candidate is engaged. Hold progress might reveal an interaction that is being held before that, but I would first have to check when the engine clears it, since a stale value would block a hand indefinitely. The engaged and active flags are already what the driver relies on to describe an input, so I keep to them.

The per-frame cost stays small. The computation runs only when has_controls_ is set, it skips candidates that are neither engaged nor active, and it works on fixed-size arrays and references, so it allocates nothing. The allocation check feeds packets through this very path, which makes that worth preserving. The three bindings are now needed in two places, so adopt() takes them from the same small function and has_controls_ keeps its meaning.

Tests should pin both directions. With the fist example, the input should complete and controls should stay 0 throughout the hold. With restart as a left open palm and the step still wanting a fist, the mask is 0 as today and the restart should fire mid-attempt. A step wanting the left index extended should suspend that same palm. I would also cover a mirrored attempt on the right hand, a fist kept into the next step, and a control that fires again after the attempt ends and the gesture is shown afresh.

@@ -1,13 +1,15 @@
 /*
  * Runs the library's tracker and a second engine side by side on the same packets. The tracker
  * decides events and activity; the engine, whose state can be read, supplies steps, calibration
- * progress and explanations. Both must see the same loads, resets and frames in the same order, or
+ * progress and explanations, and tells which hands an attempt is using, so that the gesture
+ * controls leave those alone. Both must see the same loads, resets and frames in the same order, or
  * a report would mix two different states. feed() returns a reference to one report that it
  * reuses, so a caller copies what it wants to keep beyond the next call.
  */
 #include "driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,55 @@
     const float by_frames =
         static_cast<float>(engine.sample_count) / static_cast<float>(calibration_minimum_samples);
     return std::clamp(std::min(by_time, by_frames), 0.0f, 0.99f);
+}
+
+std::array<ControlBinding, 3> control_bindings(const Configuration& configuration) {
+    return {{configuration.restart, configuration.recalibrate, configuration.record_toggle}};
+}
+
+// Whether a hand showing the gesture can meet the finger condition at the same time. A finger the
+// gesture does not settle, such as the thumb of a v, counts as meeting it.
+bool gesture_meets(Gesture gesture, const FingerConstraint& condition) {
+    const Finger finger = condition.finger;
+    const bool extended = condition.pose == FingerPose::extended;
+    switch (gesture) {
+        case Gesture::thumb:
+            return extended == (finger == Finger::thumb);
+        case Gesture::v:
+            return finger == Finger::thumb || extended == (finger == Finger::index || finger == Finger::middle);
+        case Gesture::ok:
+            return finger == Finger::thumb || finger == Finger::index || extended;
+        case Gesture::open_palm:
+            return extended;
+        case Gesture::fist:
+            return !extended;
+        case Gesture::none:
+            break;
+    }
+    return false;
+}
+
+// True when the list asks something of the control's hand and the control's gesture meets all of it.
+bool list_wants(const std::vector<FingerConstraint>& fingers, const ControlBinding& control) {
+    bool asked = false;
+    for (const FingerConstraint& condition : fingers) {
+        if (condition.hand != control.hand) continue;
+        if (!gesture_meets(control.gesture, condition)) return false;
+        asked = true;
+    }
+    return asked;
+}
+
+bool any_constraint_wants(const std::vector<SpatialConstraint>& constraints, const ControlBinding& control) {
+    return std::any_of(constraints.begin(), constraints.end(), [&control](const SpatialConstraint& constraint) {
+        // The fingers of a forbidden region are a pose to avoid, not one the motion waits for.
+        if (constraint.type == ConstraintType::forbidden) return false;
+        if (constraint.interaction && constraint.interaction->hand == control.hand &&
+            constraint.interaction->gesture == control.gesture) {
+            return true;
+        }
+        return list_wants(constraint.fingers, control);
+    });
 }
 
 // Returns the first input with this id, and also 0 when none has it, so 0 alone does not prove a
@@ -63,6 +114,42 @@
     return view;
 }
 
+// Whether the attempt, or the end pose still held after it, has asked for the control's gesture.
+bool attempt_wants(const GenericCandidate& candidate, const Motion& motion, const ControlBinding& control) {
+    if (!candidate.engaged && !candidate.active) return false;
+    if (list_wants(motion.fingers, control) || any_constraint_wants(motion.constraints, control)) return true;
+    // Steps already passed count too: the hand may still show the gesture that completed them.
+    const std::size_t reached =
+        candidate.active ? motion.steps.size() : std::min(candidate.step + 1, motion.steps.size());
+    for (std::size_t s = 0; s < reached; ++s) {
+        const Step& step = motion.steps[s];
+        if (list_wants(step.fingers, control) || any_constraint_wants(step.constraints, control)) return true;
+    }
+    return false;
+}
+
+// The hands whose control gesture belongs to a motion right now, as GestureControls::update takes
+// them: bit 0 for the left hand, bit 1 for the right.
+std::uint32_t busy_hands(const Engine& engine) {
+    std::uint32_t busy = 0;
+    for (const ControlBinding& control : control_bindings(engine.configuration)) {
+        if (control.gesture == Gesture::none) continue;
+        // On the mirror side a condition written for one hand is met by the other.
+        ControlBinding mirrored = control;
+        mirrored.hand = control.hand == HandSide::left ? HandSide::right : HandSide::left;
+        for (std::size_t i = 0; i < engine.candidates.size(); ++i) {
+            const Motion& motion = engine.configuration.inputs[i];
+            const CandidatePair& pair = engine.candidates[i];
+            if (attempt_wants(pair[0], motion, control) ||
+                (motion.mirror && attempt_wants(pair[1], motion, mirrored))) {
+                busy |= 1u << static_cast<std::uint32_t>(control.hand);
+                break;
+            }
+        }
+    }
+    return busy;
+}
+
 }  // namespace
 
 Driver::Driver(std::string source, const std::string& config_text) : source_(std::move(source)) {
@@ -78,9 +165,10 @@
     const Configuration& configuration = engine_->configuration;
     controls_ = GestureControls(configuration);
     // With all three gestures set to none, feed() skips the controls altogether.
-    has_controls_ = configuration.restart.gesture != Gesture::none ||
-                    configuration.recalibrate.gesture != Gesture::none ||
-                    configuration.record_toggle.gesture != Gesture::none;
+    const auto bindings = control_bindings(configuration);
+    has_controls_ = std::any_of(bindings.begin(), bindings.end(), [](const ControlBinding& binding) {
+        return binding.gesture != Gesture::none;
+    });
     const std::size_t n = configuration.inputs.size();
     // All inputs start inactive, so one that is active on the next frame is reported as a change.
     // feed() indexes both this list and report_.inputs by input, so their sizes must follow the
@@ -161,7 +249,9 @@
     if (has_controls_) {
         // The events were copied above, so a reset here cannot take them from the report. When
         // both gestures fire on one frame, recalibrating wins and the plain restart is skipped.
-        report.controls = controls_.update(frames.body, 0);
+        // The engine has taken this frame already, so a hand its attempts need now is kept from
+        // firing a control.
+        report.controls = controls_.update(frames.body, busy_hands(*engine_));
         if ((report.controls & recalibrate_fired) != 0) {
             reset(true);
         } else if ((report.controls & restart_fired) != 0) {
